The live preview must leave what the window stores alone, but the tests barely check that. They compare variable names and not values, look at ANS only as a number, and ignore user functions and the number format. A preview that overwrote an existing variable or ended a time answer would go unnoticed. Please cover the main kinds of line with a variable, an ANS and a function already stored, and with ANS both as a number and as a time. Also cover moving through older lines, Enter storing after a preview, and lines refused as nested too deeply.

The preview runs while the user is still typing, so it evaluates lines that nobody has submitted. Its central promise is that this evaluation has no lasting effect. storesNothing is the test that guards this promise, and I want to know how much of it the test really guards.

After Enter on x = 5, the test compares the keys of the variables map with a list holding X. It then types y = HEX(255), moves to Home, and compares the same keys again. That proves no Y has appeared, but it says nothing about the value stored under X. The later checks are that ANS is 7.0 and that the one-time output base property is not valid.

Take a preview that wrongly stored x = 9 while X held 5. The keys would still be X alone, so a comparison of keys passes although the user's variable is gone. With the values included, the stored text for that variable changes from "variable X = 5" to "variable X = 9", and the comparison fails on exactly that entry. Overwriting is the more harmful mistake, because the user loses something that was already there.

ANS has a similar gap. The window keeps a number, a text and a flag saying whether the answer is a date or time, and a date or time answer keeps the last number beside it. Suppose ANS is the time 8:00 AM with 7 beside it, and a preview of 9:30 AM + 15 replaced the text. The number would still be 7.0, so a check on the number alone passes. A check that also reads the text and the flag does not.

User functions and the number format are not looked at by this test either. The preview recognises a function definition, so a slip there could define a half-typed function. I do not expect the program to do any of this today. The point is that the tests should say so.

I could add one more comparison per field to storesNothing, but each new test would then have to repeat the same six or so lines, and sooner or later one of them would leave a field out. A single helper, storedState, that describes the state as a list of strings is simpler. QCOMPARE on two lists reports the first differing entry, and entries such as "ANS = 7" or "function TWICE(A) = A*2" explain themselves in a failure.

The numbers in that list are written with 17 significant digits, which is enough to tell any two doubles apart, so a small drift in ANS or a variable is not hidden by rounding. The one-time base gets an entry only while the property is valid. The shadows and the exact instant of a date answer stay outside the list, because the test access offers no reader for them and this change should stay within the test.

An empty window is a weak starting point, since there is nothing to damage. storeSomething therefore submits x = 3 and then 7, and defines a function called TWICE through the test access. Submitting the first two lines means the variable and ANS are stored the way the program stores them. The function goes in directly because the reply to its command is not the subject here.

The new table, keepsStoredState_data, lists kinds of line once and makes two rows of each, one with a number as ANS and one with a time. The lines include expressions, assignments, a date and time sum, comparisons, a function definition and some that fail. Each row also checks the preview text, so a row cannot pass merely because nothing was evaluated. The ANS+1 line gets only a number row, where it reads (7)+1 = 8, because adding 1 to a time is a different calculation.

Two of those lines deserve a mention. For x = 5 the window already holds X = 3, so this row is the overwriting case. For x = with nothing after the equals sign, the preview only echoes the line, and a stored X must not be cleared by it. The option that ignores text when a line cannot be solved is switched off for this table, since otherwise a line meant to fail might be stripped into one that succeeds.

Previews also appear when the cursor moves onto an older line, which probably takes a different path from typing. revisitedLinesStoreNothing puts five lines in the pad at once and visits the end of each one. The cursor goes to position 0 first, so that the move to the end of the first line is a real change of position. The first line is x = 5 while X holds 3, so a revisit that stored would be seen.

A test that only compares equal states has a weakness of its own: a description that never changed would satisfy it. enterStoresWhatWasPreviewed answers that. It types 2*3, x = 5 and 9:30 AM + 15 in turn, finds the state unchanged before Enter, and changed after it. After the three lines ANS has become 6, X has become 5, and finally the date and time flag is set.

The deep nesting test pastes a line, expects "Too deeply nested", presses Enter and expects the failure reply. It starts with nothing stored and does not ask whether the refusal left anything behind. Starting it from the stored values and comparing after the preview and again after Enter adds that. The existing checks still fit, because the reply check looks only at the end of the pad. The option about ignoring text is left as it is in this test, so the refusal is exercised under the same setting as before.

Every existing check in storesNothing stays, including the explicit ones on ANS and the one-time base, since they document particular rules in their comments. The test gains a check that X holds 5 after Enter and a comparison of the whole description at the end. The comment at the top of the file has to change too, because it names only variables, ANS and the one-time output base as what a preview leaves alone.

@@ -4,9 +4,10 @@
  * helper on it, drives the editor through that helper and reads the status; cleanup releases the
  * helper before the window. The tables cover expressions, assignments, comparisons, date and time
  * sums and function definitions, and they check which line counts as current at each cursor
- * position. Other tests check that cursor keys move the preview, and that a preview leaves
- * variables, ANS and the one-time output base unchanged. A line nested far too deep must be
- * refused by the preview and by Enter alike.
+ * position. Other tests check that cursor keys move the preview, and that a preview, whether of a
+ * line being typed or of an older one, leaves these unchanged: the variables and their values, ANS
+ * as a number or a time, the number format, the user's functions and the one-time output base. A
+ * line nested far too deep must be refused by the preview and by Enter alike, and stores nothing.
  */
 #include "pad/mainwindow.h"
 #include "support/mainwindowtestaccess.h"
@@ -30,11 +31,19 @@
     void lineAroundCursor();
     void followsCursorKeys();
     void storesNothing();
+    void keepsStoredState_data();
+    void keepsStoredState();
+    void revisitedLinesStoreNothing();
+    void enterStoresWhatWasPreviewed();
     void deepNestingRefusedAtOnce_data();
     void deepNestingRefusedAtOnce();
 
 private:
     void placeCursor(int position) const;
+    // Gives the window X = 3, ANS = 7 and a function TWICE, so that there is something to damage.
+    void storeSomething() const;
+    // What the window stores, one entry per item, for comparing before and after.
+    QStringList storedState() const;
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<TestSupport::Pad> pad;
@@ -59,6 +68,37 @@
     QTextCursor cursor = pad->editor()->textCursor();
     cursor.setPosition(position);
     pad->editor()->setTextCursor(cursor);
+}
+
+void LivePreviewTest::storeSomething() const
+{
+    pad->submit(QStringLiteral("x = 3"));
+    pad->submit(QStringLiteral("7"));
+    MainWindowTestAccess::define(*window, QStringLiteral("TWICE"), QStringList{QStringLiteral("A")},
+                                 QStringLiteral("A*2"));
+}
+
+QStringList LivePreviewTest::storedState() const
+{
+    // 17 significant digits tell any two doubles apart.
+    const auto digits = [](double value) { return QString::number(value, 'g', 17); };
+
+    QStringList state;
+    const QMap<QString, double>& variables = MainWindowTestAccess::variables(*window);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        state << "variable " + it.key() + " = " + digits(it.value());
+    state << "ANS = " + digits(MainWindowTestAccess::ans(*window));
+    state << "ANS text = " + MainWindowTestAccess::ansText(*window);
+    state << (MainWindowTestAccess::ansIsDateTime(*window) ? QStringLiteral("ANS is a date or time")
+                                                           : QStringLiteral("ANS is a number"));
+    state << "number format = " + MainWindowTestAccess::numberFormat(*window);
+    const auto& functions = MainWindowTestAccess::customFunctions(*window);
+    for (const auto& function : functions)
+        state << "function " + function.name + "(" + function.parameters.join(QLatin1Char(',')) + ") = "
+                     + function.expression;
+    if (window->property(MainWindow::OneTimeOutputBaseProperty).isValid())
+        state << QStringLiteral("one-time output base set");
+    return state;
 }
 
 // Columns: lines submitted first, the line typed (without Enter) and what
@@ -209,6 +249,8 @@
     pad->enter();
     QCOMPARE(MainWindowTestAccess::variables(*window).keys(), QStringList{"X"});
 
+    QCOMPARE(MainWindowTestAccess::variables(*window).value(QStringLiteral("X")), 5.0);
+    const QStringList stored = storedState();
     pad->type(QStringLiteral("y = HEX(255)"));
     pad->key(Qt::Key_Home);
     QCOMPARE(pad->status(), QStringLiteral("y = FF"));
@@ -219,6 +261,123 @@
     // The base of a previewed whole-line HEX is used up by the preview
     // itself, so it cannot reach the next answer.
     QVERIFY(!window->property(MainWindow::OneTimeOutputBaseProperty).isValid());
+    // The names alone would not show a value that was overwritten.
+    QCOMPARE(storedState(), stored);
+}
+
+// Columns: whether ANS is a time, the line typed (without Enter) and the
+// preview. The window already holds what storeSomething stores.
+void LivePreviewTest::keepsStoredState_data()
+{
+    QTest::addColumn<bool>("timeAnswer");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("preview");
+
+    const struct
+    {
+        const char* name;
+        const char* typed;
+        const char* preview;
+    } lines[] = {
+        {"expression", "2*3", "2*3 = 6"},
+        {"expression with a variable", "x*2", "(3)*2 = 6"},
+        {"expression that fails", "2*", "Cannot Solve"},
+        {"whole-line HEX", "HEX(255)", "HEX(255) = FF"},
+        {"new variable", "Speed = 2*x", "Speed = 6"},
+        // X holds 3, so a preview that stored would overwrite it.
+        {"stored variable", "x = 5", "x = 5"},
+        {"stored variable without a value", "x =", "x ="},
+        {"stored variable, failing value", "x = q", "x = Cannot Solve"},
+        {"reserved name", "PI = 2", "Invalid variable name: PI"},
+        {"date and time", "9:30 AM + 15", "9:30 AM + 15 = 9:45 AM"},
+        {"comparison", "1 < 2", "TRUE"},
+        {"comparison that fails", "1 < q", "Cannot Compare"},
+        {"function definition", "CREATE FUNCTION F(a) = a*2", "Custom function definition"},
+    };
+    for (const auto& line : lines) {
+        QTest::addRow("%s, ANS a number", line.name) << false << QString(line.typed) << QString(line.preview);
+        QTest::addRow("%s, ANS a time", line.name) << true << QString(line.typed) << QString(line.preview);
+    }
+    QTest::newRow("ANS read, ANS a number") << false << "ANS+1" << "(7)+1 = 8";
+}
+
+void LivePreviewTest::keepsStoredState()
+{
+    QFETCH(bool, timeAnswer);
+    QFETCH(QString, typed);
+    QFETCH(QString, preview);
+
+    // As in previewOfLine, the failing lines have to fail.
+    window->findChild<QAction*>(QStringLiteral("actionIgnore_Text_When_Cannot_Solve"))->setChecked(false);
+    storeSomething();
+    // The number 7 stays beside the time.
+    if (timeAnswer)
+        MainWindowTestAccess::setDateTimeAnswer(*window, QStringLiteral("8:00 AM"));
+    const QStringList stored = storedState();
+    QVERIFY(stored.contains(QStringLiteral("variable X = 3")));
+    QVERIFY(stored.contains(QStringLiteral("ANS = 7")));
+
+    pad->type(typed);
+    QCOMPARE(pad->status(), preview);
+    QCOMPARE(storedState(), stored);
+}
+
+void LivePreviewTest::revisitedLinesStoreNothing()
+{
+    const struct
+    {
+        QString text;
+        QString preview;
+    } lines[] = {
+        {"x = 5", "x = 5"},
+        {"2*3", "2*3 = 6"},
+        {"9:30 AM + 15", "9:30 AM + 15 = 9:45 AM"},
+        {"y = HEX(255)", "y = FF"},
+        {"CREATE FUNCTION F(a) = a*2", "Custom function definition"},
+    };
+    QStringList texts;
+    for (const auto& line : lines)
+        texts << line.text;
+
+    storeSomething();
+    const QStringList stored = storedState();
+    pad->editor()->setPlainText(texts.join(QLatin1Char('\n')));
+    // From the start of the pad, the end of the first line is a real move.
+    placeCursor(0);
+    int position = 0;
+    for (const auto& line : lines) {
+        position += int(line.text.size());
+        placeCursor(position);
+        QCOMPARE(pad->status(), line.preview);
+        QCOMPARE(storedState(), stored);
+        ++position; // past the newline
+    }
+}
+
+void LivePreviewTest::enterStoresWhatWasPreviewed()
+{
+    // The counterpart of the tests above: storedState does change once a line is submitted.
+    storeSomething();
+    QStringList stored = storedState();
+    pad->type(QStringLiteral("2*3"));
+    QCOMPARE(storedState(), stored);
+    pad->enter();
+    QVERIFY(storedState() != stored);
+    QCOMPARE(MainWindowTestAccess::ans(*window), 6.0);
+
+    stored = storedState();
+    pad->type(QStringLiteral("x = 5"));
+    QCOMPARE(storedState(), stored);
+    pad->enter();
+    QVERIFY(storedState() != stored);
+    QCOMPARE(MainWindowTestAccess::variables(*window).value(QStringLiteral("X")), 5.0);
+
+    stored = storedState();
+    pad->type(QStringLiteral("9:30 AM + 15"));
+    QCOMPARE(storedState(), stored);
+    pad->enter();
+    QVERIFY(storedState() != stored);
+    QVERIFY(MainWindowTestAccess::ansIsDateTime(*window));
 }
 
 // A pasted line nested far past the parsers' bound is refused by the preview
@@ -237,11 +396,16 @@
 void LivePreviewTest::deepNestingRefusedAtOnce()
 {
     QFETCH(QString, line);
+    storeSomething();
+    const QStringList stored = storedState();
     // insertPlainText puts the whole line in as one edit, the way a paste does, rather than
     // keystroke by keystroke.
     pad->editor()->insertPlainText(line);
     QCOMPARE(pad->status(), QStringLiteral("Too deeply nested"));
+    QCOMPARE(storedState(), stored);
     pad->enter();
+    // A refused line stores nothing on Enter either.
+    QCOMPARE(storedState(), stored);
     // Enter writes the failure reply on its own line after the pasted one.
     QVERIFY(pad->text().endsWith(QLatin1String("\n-Cannot Solve-\n")));
     // The refusal stays in the status after Enter.
